The pass tests leave room for one filter condition to be mistaken for another. Only the mode check tries an entry whose own box is still set, the LotW box alone is not tried with an eQSL member, and the time window and distance limit are not lifted separately while both would refuse. No entry passes a need filter on unworked status, and every band case uses 20M. Please cover these cases, plus origins and continents without a box, so that a mixed-up box, band or limit makes a test fail. Existing checks should stay.

The display filter is a conjunction of small conditions, and a test of a conjunction is only useful if it shows which condition refused. The present cases mostly show that something refuses. They say less about whether the refusal comes from the right box, the right band or the right limit, and that is the gap I want to close.

In the first test, clearing the CW box makes the CW entry fail, and mode 1 still passes, so the lookup clearly uses the entry's mode. The origin and continent sections stop after the refusal. If the code looked at a fixed origin box, or demanded that every origin box be set, clearing kNAE would still give the expected false. Trying origin 2 while kNAE is cleared, and continent 2 while kEU is cleared, rules that out. PassesMOCLEFilters(kCW, 2, kEU, false, false) must be true at that point.

The membership table has a similar blind spot. It has five rows, and the row with the eQSL box alone and a LotW member expects a refusal. The mirrored row, with the LotW box alone and an eQSL member, is absent. Suppose the LotW box were satisfied by either membership. The present rows with that box alone use no membership, which fails, and LotW membership, which passes, so both would still agree with such a mistake. The input {true, false, false, true} has to give false, and that row exposes it.

I also add the rows where an entry belongs to both systems, where it belongs to none while the eQSL box or both boxes are set, and where no box is set but the entry is a member of both. The last one matters because a clear box should ask nothing, rather than ask for non-members. I put one row on each line, since eleven five-value rows packed two or three to a line are hard to check by eye.

I leave the combination of both boxes with a single membership out of the table. The existing comment about a set box suggests an answer, but none of the present rows confirms it, and I only want expectations that the surrounding checks and declarations already support.

The check for an index without a box uses 500 for the mode only. The origin and continent windows are CheckFilterUI objects like the mode window, and their Check takes the same kind of index, so 500 should be refused in those positions as well. Both membership arguments stay true in these calls, because the membership loop ends with both boxes set and a false argument could cause the refusal by itself.

In the band test, clearing the 20M box is followed only by a look at 20M. I introduce the 40M index at that point and expect the near entry to pass there. BandFilterIndex is already used for 20M in these tests, so asking it for 40M needs nothing new, and reading the index by name avoids a bare row number.

The time window section is where independence matters most. Today the window of 00:00 to 01:00 is set, the near entry fails, the start and end check is ignored, and the near entry passes. The near entry never breaks the distance limit, so this sequence cannot tell whether ignoring the window also drops the distance limit. The far entry has an ODX of 3000 against an OMDX of 500, so it breaks the limit while the window excludes the 12:00 clock. That makes it the right probe for the two switches.

With only the distance limit ignored, near and far must both fail on the window. With both ignored, far passes. With only the window ignored, far fails again on distance and near passes. A version in which either switch lifts both limits would satisfy the present lines of this section and fail here. I keep this in the same test instead of a separate one, because the band state it needs is already built there.

Two more expectations belong in that section. The near entry passes on 40M while 20M's window excludes the time, which shows that the window is taken from the row asked about. Then I turn advanced filtering off with both limits still set, and far passes on 20M. Afterwards I turn it on again and confirm that near fails, so the following case, which widens the window to 13:00, starts from the refusing state it means to end.

The need filters deserve their own short test. The existing quick filter table expects no pass from the need filters with need mode "0", so need filter code that always refused in that mode would probably go unnoticed. I build one entry from an unworked country with nothing else sought, one with a confirmed country and an unworked mode that is sought, and one with everything confirmed. Under kind 4 with "0" the first two pass and the third fails. Under kind 6 the sought mode no longer helps, so only the unworked country passes.

I considered adding these entries as further columns in the existing table. Every row there would then have to change, including the rows for text filters that have nothing to do with need, and the expectations would be harder to read. A table of four rows, covering kinds 4 and 6 under both need modes, keeps the question separate. The worked flags are set to "N" on the entries with an unworked country or mode, so the same entries stay consistent when unconfirmed also counts.

Finally, the recording test ends with a 20M entry stored with BFA "N". If recording always used 20M's row, that check would still hold. I record the same callsign on 40M while 20M's excluding window is in place, with 800 as 40M's maximum spotter distance. The stored OMDX must be 800 and BFA must be "Y". The spot's Band has to be set explicitly, because Spot() always fills in 20M whatever the frequency is, and the table is emptied first so that the outcome is Appended.

All of this describes behaviour that the declarations and neighbouring checks already promise, so I expect no change in the program itself. What the tests should pin down is selectivity: an entry is judged by its own boxes and its own band, and lifting one limit leaves the other in force. Each state I disturb in the middle of a test is put back before the next existing check, so the later checks keep their meaning.

@@ -38,8 +38,8 @@
 class PassTests : public DisplayFilterTest {};
 
 // One box is cleared at a time and set again before the next, so a refusal can come from that box
-// alone. Mode 1 still passing while CW is cleared shows that the entry's own mode is what is
-// looked up.
+// alone. Mode 1, origin 2 and continent 2 still passing while the box of CW, NA-E or EU is cleared
+// shows that the entry's own mode, origin and continent are what is looked up.
 TEST_F(PassTests, ModeOriginContinentAndMembershipBoxesEachDecide) {
   using SpotDatabaseModule::PassesMOCLEFilters;
   EXPECT_TRUE(PassesMOCLEFilters(kCW, kNAE, kEU, false, false));
@@ -49,17 +49,30 @@
   FilterWindows::Mode().SetCheck(kCW, true);
   FilterWindows::Origin().SetCheck(kNAE, false);
   EXPECT_FALSE(PassesMOCLEFilters(kCW, kNAE, kEU, false, false));
+  EXPECT_TRUE(PassesMOCLEFilters(kCW, 2, kEU, false, false));
   FilterWindows::Origin().SetCheck(kNAE, true);
   FilterWindows::Cont().SetCheck(kEU, false);
   EXPECT_FALSE(PassesMOCLEFilters(kCW, kNAE, kEU, false, false));
+  EXPECT_TRUE(PassesMOCLEFilters(kCW, kNAE, 2, false, false));
   FilterWindows::Cont().SetCheck(kEU, true);
 
   struct Case {
     bool lotwBox, eqslBox, lotw, eqsl, passes;
-  } cases[] = {{true, false, false, false, false}, {true, false, true, false, true}, {false, true, true, false, false},
-               {false, true, false, true, true},   {true, true, true, true, true}};
-  // A set box demands that membership and a clear one asks nothing: with the eQSL box alone, a
-  // LotW member fails and an eQSL member passes.
+  } cases[] = {
+      {false, false, true, true, true},  // no box set: a member is not refused either
+      {true, false, false, false, false},
+      {true, false, true, false, true},
+      {true, false, false, true, false},
+      {true, false, true, true, true},
+      {false, true, false, false, false},
+      {false, true, true, false, false},
+      {false, true, false, true, true},
+      {false, true, true, true, true},
+      {true, true, false, false, false},
+      {true, true, true, true, true},
+  };
+  // A set box demands that membership and a clear one asks nothing: with one box alone, a member
+  // of only the other system fails, and a member of both passes.
   for (const Case& c : cases) {
     FilterWindows::Panel().SetLotWFilterCheck(c.lotwBox);
     FilterWindows::Panel().SetEQSLFilterCheck(c.eqslBox);
@@ -68,6 +81,8 @@
   }
   // An index no box stands for is not shown.
   EXPECT_FALSE(PassesMOCLEFilters(500, kNAE, kEU, true, true));
+  EXPECT_FALSE(PassesMOCLEFilters(kCW, 500, kEU, true, true));
+  EXPECT_FALSE(PassesMOCLEFilters(kCW, kNAE, 500, true, true));
 }
 
 TEST_F(PassTests, TheBandTestAddsTheTimeWindowAndTheSpotterDistanceUnderAdvancedFiltering) {
@@ -82,6 +97,9 @@
   // Without advanced filtering the band's box alone decides, whatever the distance.
   EXPECT_TRUE(PassesBandFilter(far, b20));
   band.SetSpotCheck(b20, false);
+  // Only the box of the band asked about counts.
+  const std::int16_t b40 = SpotDatabaseModule::BandFilterIndex(QStringLiteral("40M"));
+  EXPECT_TRUE(PassesBandFilter(near, b40));
   EXPECT_FALSE(PassesBandFilter(near, b20));
   // Advanced filtering adds conditions but does not replace the box: with the band cleared, even
   // the near entry still fails.
@@ -103,9 +121,24 @@
   band.SetBandFilterStart(b20, QStringLiteral("0000"));
   band.SetBandFilterEnd(b20, QStringLiteral("0100"));
   EXPECT_FALSE(PassesBandFilter(near, b20));
+  // The window is 20M's own, so 40M, which has none, still passes.
+  EXPECT_TRUE(PassesBandFilter(near, b40));
+  // Lifting one limit leaves the other in force. The far entry breaks both, so it passes only
+  // when both are lifted.
+  band.SetIgnoreMaxOriginCheck(true);
+  EXPECT_FALSE(PassesBandFilter(near, b20));
+  EXPECT_FALSE(PassesBandFilter(far, b20));
   band.SetIgnoreStartEndCheck(true);
+  EXPECT_TRUE(PassesBandFilter(far, b20));
+  band.SetIgnoreMaxOriginCheck(false);
+  EXPECT_FALSE(PassesBandFilter(far, b20));
   EXPECT_TRUE(PassesBandFilter(near, b20));
   band.SetIgnoreStartEndCheck(false);
+  // Without advanced filtering neither limit counts, though both are still set.
+  band.SetAdvancedEnableCheck(false);
+  EXPECT_TRUE(PassesBandFilter(far, b20));
+  band.SetAdvancedEnableCheck(true);
+  EXPECT_FALSE(PassesBandFilter(near, b20));
   // 00:00 to 13:00 contains 12:00, so the entry passes with the window in force again.
   band.SetBandFilterEnd(b20, QStringLiteral("1300"));
   EXPECT_TRUE(PassesBandFilter(near, b20));
@@ -164,6 +197,48 @@
   }
 }
 
+// The table above has no entry that passes a need filter with need mode "0". Here each entry has
+// at most one unworked thing that counts.
+TEST_F(PassTests, TheNeedFiltersShowWhatIsUnworkedAndHideWhatIsConfirmed) {
+  int kind = 0;
+  window_.quickFilterKind = [&] { return kind; };
+  SpotDatabaseModule::SetQuickFilterText(QString());
+  // Band and mode are unworked too, but neither is sought, so the country alone is the need.
+  const PendingEntry newCountry = Entry({{"CountryProgress", QStringLiteral("U")},
+                                         {"CountryWorked", QStringLiteral("N")},
+                                         {"BandProgress", QStringLiteral("U")},
+                                         {"BandSought", QStringLiteral("N")},
+                                         {"ModeProgress", QStringLiteral("U")},
+                                         {"ModeSought", QStringLiteral("N")}});
+  const PendingEntry newMode = Entry({{"CountryProgress", QStringLiteral("F")},
+                                      {"ModeProgress", QStringLiteral("U")},
+                                      {"ModeWorked", QStringLiteral("N")},
+                                      {"ModeSought", QStringLiteral("Y")}});
+  // Sought, but confirmed already.
+  const PendingEntry confirmed = Entry({{"CountryProgress", QStringLiteral("F")},
+                                        {"BandProgress", QStringLiteral("F")},
+                                        {"BandSought", QStringLiteral("Y")},
+                                        {"ModeProgress", QStringLiteral("F")},
+                                        {"ModeSought", QStringLiteral("Y")}});
+  struct Case {
+    int kind;
+    const char* needMode;
+    bool newCountry, newMode, confirmed;
+  } cases[] = {
+      {4, "0", true, true, false},
+      {4, "1", true, true, false},
+      {6, "0", true, false, false},  // kind 6 looks past the mode
+      {6, "1", true, false, false},
+  };
+  for (const Case& c : cases) {
+    kind = c.kind;
+    option(OptionKeys::NeedFilterMode, QLatin1String(c.needMode));
+    EXPECT_EQ(SpotDatabaseModule::PassesOptionalFilter(newCountry), c.newCountry) << c.kind << " " << c.needMode;
+    EXPECT_EQ(SpotDatabaseModule::PassesOptionalFilter(newMode), c.newMode) << c.kind << " " << c.needMode;
+    EXPECT_EQ(SpotDatabaseModule::PassesOptionalFilter(confirmed), c.confirmed) << c.kind << " " << c.needMode;
+  }
+}
+
 TEST_F(PassTests, AFailingTestIsReportedAndFails) {
   // The error is raised inside the filter test itself, when it asks the main window for the kind.
   // PassesOptionalFilter must catch it, log it under its own name and answer false.
@@ -205,4 +280,15 @@
   FilterWindows::Band().SetBandFilterEnd(b20, QStringLiteral("0100"));
   ASSERT_EQ(record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"))), RecordOutcome::Appended);
   EXPECT_EQ(only().value(QStringLiteral("BFA")).toString(), QStringLiteral("N"));
-}
+
+  // With 20M's window still excluding the time, a 40M entry takes 40M's values: its own distance,
+  // which is none of those used above, and "Y", since 40M has no window.
+  const std::int16_t b40 = SpotDatabaseModule::BandFilterIndex(QStringLiteral("40M"));
+  FilterWindows::Band().SetMaxSpotterDist(b40, QStringLiteral("800"));
+  SpotDatabaseModule::SpotDatabase().Execute(QStringLiteral("DELETE FROM Spots"));
+  SpotQueueEntry on40 = Spot(QStringLiteral("DL1ABC"), QStringLiteral("7010"));
+  on40.Band = QStringLiteral("40M");  // Spot() fills in 20M whatever the frequency
+  ASSERT_EQ(record(on40), RecordOutcome::Appended);
+  EXPECT_DOUBLE_EQ(only().value(QStringLiteral("OMDX")).toDouble(), 800);
+  EXPECT_EQ(only().value(QStringLiteral("BFA")).toString(), QStringLiteral("Y"));
+}
